A failed save shows only "errore di sistema" and a number when the name already exists, the file is busy, links or memory run out, a device or network disk is unreachable, or the disk lacks the operation. Give these cases short Italian reasons users can act on.

`DescrizioneErrore` maps error numbers to a few Italian words, and its `default` branch returns "errore di sistema " followed by the number. Several errors that POSIX file calls can produce have no case of their own and end up there. On Linux, `ESTALE` is 116, so a network folder whose server has lost track of the file gives "errore di sistema 116". That tells the user nothing, although a plain reason exists.

I add cases to the same `switch` and leave the `default` text alone. Appending the system's own text to the `default` branch would cover more numbers, but that text follows the locale, may well be English, and would alter the result for every unlisted number. `EBUSY` and `ETXTBSY` join `EWOULDBLOCK` under "file in uso", because the user's remedy is the same: close whatever is using the file. `ESTALE` and `ETIMEDOUT` share one text about the network disk, since both usually mean that the server no longer answers properly. `ENODEV` and `ENXIO` get "dispositivo non disponibile" instead of a text about an unplugged disk, because they can also concern something that is not a disk.

The saving code places the result between ": " and "." in its message, so each new text starts in lower case and has no final full stop. Only the description changes, not the error numbers, so the comparison with `EWOULDBLOCK` that the update lock makes on the result of `BloccaFile` is unaffected. Two labels with the same value would not compile. For that reason I list `ENOTSUP` alone, because `EOPNOTSUPP` has the same value on Linux.

With the new cases, `ESTALE` gives "disco di rete non raggiungibile", and `EEXIST`, which is 17 on Linux and now gives "errore di sistema 17", gives "il nome esiste già". A test should pin one text per group using the symbolic names, since the values differ between systems. It should also check that `EWOULDBLOCK` still gives "file in uso", that `EIO` still gives "errore del disco", and that an unassigned number such as 9999 still gives "errore di sistema 9999".

@@ -131,13 +131,33 @@
             return "file troppo grande";
         case ENAMETOOLONG:
             return "nome troppo lungo";
+        case EEXIST:
+            return "il nome esiste già";
+        case ELOOP:
+            return "troppi collegamenti nel percorso";
+        case EMLINK:
+            return "troppi nomi per lo stesso file";
         case EWOULDBLOCK:
+        case EBUSY:
+        case ETXTBSY:
             return "file in uso";
         case EMFILE:
         case ENFILE:
             return "troppi file aperti";
         case EXDEV:
             return "cartelle su dischi diversi";
+        case ENOMEM:
+            return "memoria insufficiente";
+        case ENODEV:
+        case ENXIO:
+            return "dispositivo non disponibile";
+        // A network folder reports these when its server has gone away or lost track of the file.
+        case ESTALE:
+        case ETIMEDOUT:
+            return "disco di rete non raggiungibile";
+        // EOPNOTSUPP is left out: on some systems it is the same number as ENOTSUP.
+        case ENOTSUP:
+            return "operazione non prevista dal disco";
         case EIO:
             return "errore del disco";
         default:
